The lookup of which concepts hold a tag is checked with a filter only on a small table. The check over thousands of generated concepts builds its index without one, so a filtering mistake that appears only on long lists would go unnoticed. Cover filtering at that scale too, including a tag whose holders are all filtered out, which must then have no postings.

The large check builds `index` from `concepts` and `&TriConcept::T` and compares the postings of each tag in `plain` with the ids recorded there. The constructor also takes an optional `keep`, one flag per concept, but the large check never passes it. The opening comment says as much: the filter belongs to the small table, and the thousands of generated concepts come afterwards without it. Long lists probably take a different sorting route inside the index than short ones, so a correct result on a small filtered table says little about a large filtered one.

I extend the existing check rather than write a second test. The generated concepts and the map are already there, and the expected filtered answer follows directly from the unfiltered one: walk `ids` in order and retain those whose flag in `keep` is set. Building a second map from the surviving concepts would repeat the logic that avoids listing a concept twice. Comparing the filtered index with the unfiltered index would be weaker, because a fault common to both could hide. Deriving `kept_ids` from `plain` keeps the reference independent of the class being tested.

The filter has to drop enough to matter and still leave a long list. Dropping every third concept, starting at 0, spreads the gaps over the whole range of ids. On top of that I drop all the holders of the smallest tag in `plain`. That tag then exists in `concepts` but in no indexed concept, which is the case where an index might leave a stale entry behind. Taking it from `plain.begin()` means I do not have to assume that a particular extreme value was drawn. I expect thousands of postings to survive, since most concepts stay.

Suppose a tag other than the smallest has ids {3, 4, 7} in `plain`, and neither 4 nor 7 holds the smallest tag. Today only the unfiltered answer {3, 4, 7} is compared. With the filter, concept 3 is dropped because it is a multiple of three, so `kept` must answer {4, 7}. An index that renumbered the survivors would give smaller ids and fail, and one that ignored the flags would still return 3 and fail. For the smallest tag, `index` must still return its holders, while `kept` must return an empty list.

The unfiltered comparison stays in the same loop, so both indexes are checked for each tag in the map. Tag 251, which no concept holds, is now looked up in the filtered index as well. A failure of the filtered comparison prints the tag followed by a short remark, so it can be told apart from an unfiltered failure. The opening comment also has to change, because the filter is no longer confined to the small table.

@@ -1,7 +1,7 @@
 /*
- * Looks up which concepts hold a given tag, first on a small table with and without a filter, then
- * on thousands of generated concepts checked against a map. Postings are positions in the concept
- * list, ascending and without repeats.
+ * Looks up which concepts hold a given tag, first on a small table, then on thousands of generated
+ * concepts checked against a map, each time with and without a filter. Postings are positions in
+ * the concept list, ascending and without repeats.
  */
 #include "pipeline/internals/inverted_index.h"
 
@@ -75,11 +75,28 @@
       if (list.empty() || list.back() != at) list.push_back(at);
     }
   }
+  // The filter drops every third concept and also all the holders of the smallest tag, which must
+  // then have no postings. Most concepts stay, so the filtered index is a large one too.
+  const auto& [smallest, holders] = *plain.begin();
+  std::vector<char> keep(concepts.size(), 1);
+  for (std::size_t id = 0; id < keep.size(); id += 3) keep[id] = 0;
+  for (ConceptId id : holders) keep[static_cast<std::size_t>(id)] = 0;
   const InvertedIndex index(concepts, &TriConcept::T);
+  const InvertedIndex kept(concepts, &TriConcept::T, &keep);
   for (const auto& [tag, ids] : plain) {
     const auto got = index.postings(tag);
     EXPECT_EQ(std::vector<ConceptId>(got.begin(), got.end()), ids) << tag;
+    // The concepts that stay keep their ids, so the filtered postings are a part of `ids`.
+    std::vector<ConceptId> kept_ids;
+    for (ConceptId id : ids) {
+      if (keep[static_cast<std::size_t>(id)]) kept_ids.push_back(id);
+    }
+    const auto got_kept = kept.postings(tag);
+    EXPECT_EQ(std::vector<ConceptId>(got_kept.begin(), got_kept.end()), kept_ids)
+        << tag << " with the filter";
   }
+  EXPECT_TRUE(kept.postings(smallest).empty());
   // 251 is just past the generated range and is not among the extremes, so no concept holds it.
   EXPECT_TRUE(index.postings(251).empty());
+  EXPECT_TRUE(kept.postings(251).empty());
 }
